The branch-memory tests check remembered junctions only in part. Once the five-record limit is reached, they compare just the junction cells. They then return to the two newest forks and never come back to the fork that was forgotten. A record that lost its entry or its untried exits while moving to an older slot could pass. The corridor and cleared-memory cases also look at little more than the depth. Please make these tests check whole records, and follow the walk back through all five remembered forks to the forgotten one, including the random bytes drawn.

The memory exists so that the walker can find its way back. Each record holds a junction, the entry cell and the untried exits, and the walk needs all three. The five-record test compares only `records[slot].junction` for each slot. It proves that the right forks are remembered, but says little about whether the rest of each record arrived in the right slot with them.

The steps after that loop narrow the gap without closing it. The walker stands at `C(12, 20)` and takes its up exit, then leaves through its entry, and finally takes the up exit of `C(10, 20)`. So the newest record is used completely, the next one only for its untried exit, and the three oldest not at all. Those three have been moved most often, which makes them the likeliest to expose a faulty shift.

Take the fork at `C(8, 20)`. After six forks its record is in slot 2, where the present test expects the junction `C(8, 20)` and asks nothing more. If its entry had become `C(9, 20)`, the test would still pass. With the new checks, slot 2 must also have the entry `C(7, 20)` and the single untried exit `C(8, 19)`, so the same fault fails with the slot number in the message.

The oldest fork, at `C(2, 20)`, is the one pushed out, and no step returns to it. The contract of `BranchMemoryStep` is that anywhere other than the newest remembered junction it takes a random step and remembers every fork it meets. A forgotten fork must therefore behave like a new one, and its entry must be the cell the walker comes from now, not the one it came from the first time.

I want to reach that fork by walking, not by placing the walker there with a prepared memory. From `C(13, 20)` the dead end sends it back to `C(12, 20)`. Each remembered fork then gives its up exit, the cell above sends the walker back, the entry leads left, and the corridor cell leads to the next fork. After the fork in column `x` is left, the depth must be `x / 2 - 2`, which is 4 for column 12 and 0 for column 4. None of these steps has a real choice, so none may draw a byte.

The walker then arrives at `C(2, 20)` from `C(3, 20)` with an empty memory. The open ways other than the previous cell are up and left, in direction order. A next byte of 0 picks up and costs one draw. The new record must have entry `C(3, 20)` and one untried exit, `C(1, 20)`. The next visit takes that exit without a draw, and the one after it goes out through `C(3, 20)` and leaves the depth at 0. On the first pass the entry was `C(1, 20)`, so a record carried over from then would not satisfy these expectations.

Checking whole records in several tests calls for one helper, and `Walk` is the natural home because it already owns the memory and reads the untried exits. `Untried` gets a slot argument with a default of 0, so existing uses keep their meaning. `ExpectRecord` first asserts that the slot is below the depth, since slots from the depth on are stale. I prefer it to an equality operator on `JunctionRecord`, because the untried array can hold leftover cells beyond its count, and those should not decide a comparison.

The five-record test also builds its own grid and memory and calls `BranchMemoryStep` directly, so it skips the byte count that `Walk::Step` makes on every call. Moving it onto `Walk` brings that check in: each of the six forks must draw exactly one byte on the way right. Two tests now need the same starting position, so one function prepares it. `DrawGrid` from the shared test support lets the two rows be read as a picture, with openings in row 19 above columns 2, 4, 6, 8, 10 and 12.

I keep the limit and the walk back as separate tests. The first states what the memory contains at the limit, and the second states how the walker uses it. If they were one long test, a failed depth assertion would stop it before the walk back, and the name would say less about what broke. Every expectation of the present test survives in one of the two.

The corridor test has the same weakness on a smaller scale. It sets only the junction of a remembered record and afterwards compares only the depth, so a step that altered the entry would go unnoticed. Giving the record an entry and one untried exit, and checking all its fields after the corridor and the dead end, makes the claim that the memory is left alone a real one.

The remaining places need only small additions. In the first test, the full check after the second step also confirms that the entry is still `left` although the walker comes from `right`, which is exactly what the remark about the ignored previous cell promises. In the cleared-memory test, the first step takes up and leaves right untried. After clearing, byte 255 takes right, so the fresh record must list only up, which a reused stale record would not.

No production behaviour changes. The expected values follow from the documented contract, the direction order of the neighbour scan and the even split of a byte over the choices: with two ways, 0 gives the first and 255 the second. I deliberately make no claim about the contents of slots beyond the depth, because the memory's own definition calls them stale.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::C;
+using testing::DrawGrid;
 using testing::DrewBytes;
 using testing::RockGridWithOpen;
 using testing::SourceWithNextByte;
@@ -29,11 +30,30 @@
         EXPECT_TRUE(DrewBytes(source, before, expectDrawn));
         return next;
     }
-    std::vector<CellIndex> Untried() const {
-        const JunctionRecord& r = memory.records[0];
+    std::vector<CellIndex> Untried(int slot = 0) const {
+        const JunctionRecord& r = memory.records[slot];
         return {r.untried, r.untried + r.untriedCount};
     }
+    // Checks every field of one valid record.
+    void ExpectRecord(int slot, CellIndex junction, CellIndex entry,
+                      const std::vector<CellIndex>& untried) const {
+        ASSERT_LT(slot, memory.depth);
+        EXPECT_EQ(memory.records[slot].junction, junction) << slot;
+        EXPECT_EQ(memory.records[slot].entry, entry) << slot;
+        EXPECT_EQ(Untried(slot), untried) << slot;
+    }
 };
+
+// A walk that has gone right along row 20 past six forks, each with an open cell above it.
+Walk WalkPastSixForks() {
+    Walk walk({});
+    DrawGrid(*walk.grid, C(0, 19), {"##.#.#.#.#.#.#", ".............."});
+    for (int x = 2; x <= 12; x += 2) {
+        // 255 always takes the last way: onward right.
+        EXPECT_EQ(walk.Step(C(x, 20), C(x - 1, 20), 255, 1), C(x + 1, 20));
+    }
+    return walk;
+}
 
 TEST(BranchMemory, LeavesAJunctionByEachExitThenByItsEntry) {
     const CellIndex j = C(10, 10), up = C(10, 9), right = C(11, 10), down = C(10, 11),
@@ -41,12 +61,10 @@
     Walk walk({up, right, down, left});
     EXPECT_EQ(walk.Step(j, left, 100, 1), right);
     ASSERT_EQ(walk.memory.depth, 1);
-    EXPECT_EQ(walk.memory.records[0].junction, j);
-    EXPECT_EQ(walk.memory.records[0].entry, left);
-    EXPECT_EQ(walk.Untried(), (std::vector<CellIndex>{up, down}));
+    walk.ExpectRecord(0, j, left, {up, down});
 
     EXPECT_EQ(walk.Step(j, right, 200, 1), down);  // previous is ignored here
-    EXPECT_EQ(walk.Untried(), (std::vector<CellIndex>{up}));
+    walk.ExpectRecord(0, j, left, {up});
     EXPECT_EQ(walk.Step(j, down, 0, 0), up);
     EXPECT_EQ(walk.memory.depth, 1);
     EXPECT_EQ(walk.Step(j, up, 0, 0), left);
@@ -72,34 +90,41 @@
 TEST(BranchMemory, CorridorsAndDeadEndsLeaveTheMemoryAlone) {
     Walk walk({C(5, 4), C(5, 6)});
     walk.memory.depth = 1;
-    walk.memory.records[0].junction = C(50, 50);
+    walk.memory.records[0] = {C(50, 50), C(49, 50), {C(50, 49)}, 1};
     EXPECT_EQ(walk.Step(C(5, 5), C(5, 4), 0, 0), C(5, 6));  // corridor
     EXPECT_EQ(walk.Step(C(5, 6), C(5, 5), 0, 0), C(5, 5));  // dead end: back
+    walk.ExpectRecord(0, C(50, 50), C(49, 50), {C(50, 49)});
     EXPECT_EQ(walk.memory.depth, 1);
 }
 
 TEST(BranchMemory, KeepsOnlyTheFiveNewestJunctions) {
-    // Six forks along row 20, each with an open cell above it.
-    std::vector<CellIndex> open;
-    for (int x = 0; x <= 13; ++x) open.push_back(C(x, 20));
-    for (int x = 2; x <= 12; x += 2) open.push_back(C(x, 19));
-    auto grid = RockGridWithOpen({});
-    for (CellIndex c : open) (*grid)[c] = 0;
-    BranchMemory memory;
-    for (int x = 2; x <= 12; x += 2) {
-        RandomSource source = SourceWithNextByte(255);  // always the last way: onward right
-        EXPECT_EQ(BranchMemoryStep(memory, *grid, source, C(x, 20), C(x - 1, 20)), C(x + 1, 20));
+    const Walk walk = WalkPastSixForks();
+    ASSERT_EQ(walk.memory.depth, BRANCH_MEMORY_CAPACITY);
+    for (int slot = 0; slot < BRANCH_MEMORY_CAPACITY; ++slot) {
+        const int x = 12 - 2 * slot;
+        walk.ExpectRecord(slot, C(x, 20), C(x - 1, 20), {C(x, 19)});
     }
-    ASSERT_EQ(memory.depth, BRANCH_MEMORY_CAPACITY);
-    for (int slot = 0; slot < BRANCH_MEMORY_CAPACITY; ++slot) {
-        EXPECT_EQ(memory.records[slot].junction, C(12 - 2 * slot, 20)) << slot;
+}
+
+TEST(BranchMemory, RetracesTheFiveThenMeetsTheForgottenForkAsNew) {
+    Walk walk = WalkPastSixForks();
+    EXPECT_EQ(walk.Step(C(13, 20), C(12, 20), 0, 0), C(12, 20));  // dead end: back
+    // At each remembered fork: its one untried exit (up), back, then out by its entry.
+    for (int x = 12; x >= 4; x -= 2) {
+        const CellIndex fork = C(x, 20), up = C(x, 19), left = C(x - 1, 20);
+        EXPECT_EQ(walk.Step(fork, C(x + 1, 20), 0, 0), up);
+        EXPECT_EQ(walk.Step(up, fork, 0, 0), fork);
+        EXPECT_EQ(walk.Step(fork, up, 0, 0), left);
+        EXPECT_EQ(walk.memory.depth, x / 2 - 2);
+        EXPECT_EQ(walk.Step(left, fork, 0, 0), C(x - 2, 20));
     }
-    // Back at the newest: its one untried exit (up); then the next one down takes over.
-    RandomSource source = SourceWithNextByte(0);
-    EXPECT_EQ(BranchMemoryStep(memory, *grid, source, C(12, 20), C(13, 20)), C(12, 19));
-    EXPECT_EQ(BranchMemoryStep(memory, *grid, source, C(12, 20), C(12, 19)), C(11, 20));
-    EXPECT_EQ(memory.depth, 4);
-    EXPECT_EQ(BranchMemoryStep(memory, *grid, source, C(10, 20), C(11, 20)), C(10, 19));
+    // The first fork was dropped: it is a new choice, entered from the right this time.
+    const CellIndex fork = C(2, 20), up = C(2, 19), left = C(1, 20), right = C(3, 20);
+    EXPECT_EQ(walk.Step(fork, right, 0, 1), up);
+    walk.ExpectRecord(0, fork, right, {left});
+    EXPECT_EQ(walk.Step(fork, up, 0, 0), left);
+    EXPECT_EQ(walk.Step(fork, left, 0, 0), right);
+    EXPECT_EQ(walk.memory.depth, 0);
 }
 
 TEST(BranchMemory, ClearedMemoryTreatsAStaleJunctionAsNew) {
@@ -108,6 +133,7 @@
     walk.Step(j, C(9, 10), 0, 1);
     ClearBranchMemory(walk.memory);
     EXPECT_EQ(walk.Step(j, C(9, 10), 255, 1), C(11, 10));
+    walk.ExpectRecord(0, j, C(9, 10), {C(10, 9)});
     EXPECT_EQ(walk.memory.depth, 1);
 }
 
